The Type 1 benchmarks hand the same envelope to every iteration, so after the first one they time a panel that probably already shows what the frame says. A transmitting amplifier sends different meter readings in each status reply, and its display text can change as well; neither cost is measured today. Please add timings for Type 1 display frames and Type 1 status frames in which each frame differs from the one before it, with the queued panel jobs included. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The comment in `envelopeOf` states the limitation plainly: the envelope is built once, and the same one is handed to every iteration. For the Type 1 benchmarks this means that iteration 1 may change something on the panel, while iterations 2, 3 and all later ones deliver content that has already been processed. The figure that comes out is the cost of a frame that repeats the previous one.

That is a legitimate case, since an idle amplifier polled several times a second answers much the same thing each time. It is probably also the cheap case. `StateModel` emits nothing when its current state is written again, and `Connection` notifies nobody when the same stored row is assigned again. The panel properties probably follow the same habit, although I have to check that in `UIProperties`. If they do, the steady benchmarks skip most of the notification work.

The opening comment says that the queued panel jobs, meaning record replacement and display text, are included. They are, but with a constant frame they may find little to do. The expensive moment for the main thread is a keyed amplifier, where power, SWR, voltage, current and temperatures move from one reply to the next. I want a figure for that moment beside the steady one.

The simulator already has what I need to build such frames. `type1TransmitStatusText` returns a status text with meter readings that differ for every step, and `type1StatusFrame` wraps a text into a whole frame. `type1DisplayFrame` takes a flags byte and an optional matrix and computes the sum itself. Using these builders means that I write no checksum code in the benchmark and depend on no fixture file that I would have to add.

I add new benchmarks instead of changing the present ones. Turning the existing functions into parameterised ones would append an argument to their reported names, and rotating frames inside them would change what they measure. Either would break a comparison with earlier figures. So `BM_Type1DisplayFrame` and `BM_Type1StatusFrame` stay registered as they are, and each gets a companion whose name ends in `Varying`.

All frames have to be ready before timing starts. Building a frame and extracting it inside the loop would add the simulator's and the extractor's work to the figure, and the steady benchmarks do not include that work either. A template, `varyingEnvelopes`, therefore calls a function with the steps 0 to 15, passes each result through `envelopeOf`, and returns the 16 envelopes. The timed loop then only picks the next envelope, processes it and runs the posted jobs.

Pausing the benchmark timer around the construction of a fresh frame is the other obvious way. I avoid it because pausing and resuming has a cost of its own, which is noticeable when the measured work is short. Rotating through a small prepared set costs one index and one remainder per iteration. Sixteen frames are enough, because what matters is that neighbouring frames differ, and not that a frame never returns.

For the status frames, the present lines give iterations 1, 2 and 17 the same fixture envelope. In the new benchmark, iteration 1 processes the readings of step 0, iteration 2 those of step 1, and iteration 16 those of step 15. Iteration 17 returns to step 0, whose readings differ from those of step 15 according to the builder's own description. I set `operate` in the model, because a transmitting amplifier is not in standby.

The display frames need a little more care, because the simulator has no builder that varies the text. I build one frame with flags 0xFF, which means no flag is set because the byte is active low, and cut the 360-byte matrix out of it at offset 9. That offset follows from the documented layout: five bytes of header, three fixed bytes and the flags byte come first. Step n then flips the lowest bit of matrix byte n. If byte 3 holds 0x20, for example, step 3 sends 0x21 there and leaves the other matrix bytes alone. Step 4 restores byte 3 and changes byte 4, so two different steps never give the same matrix. The first bytes of the matrix are probably characters of the top row, which is what makes the display text change.

Changing a single byte is deliberately modest. It is enough to make a frame unequal to the one before it, and a comparison of the whole text or the whole frame will notice it. Replacing the entire matrix with invented bytes would produce a display that no amplifier sends. I also keep the flags constant, so the display figure isolates changed text and does not mix it with changes of the indicators.

A benchmark that silently measures the wrong thing is worse than one that stops. `envelopeOf` already aborts when the bytes hold no complete frame, and I follow the same rule. `varyingEnvelopes` aborts when a frame equals the one before it, because the steady path would then be timed under the wrong name. The display benchmark also aborts when the matrix is not 360 bytes long, which protects the indexed write if the fixture is missing. The check compares neighbours within the set and does not compare the last frame with the first; for the display frames those two differ by construction.

Both new benchmarks share one loop, `runType1InTurn`, which creates the connection for `ExpertDefault` and calls `QCoreApplication::sendPostedEvents()` inside the timed iteration. Keeping that call there matters: without it, the posted jobs would pile up and their cost would vanish from the figure. Two comments also need attention. The one in `envelopeOf` would become false, since an envelope can now be one of several that are used in turn, and the opening comment should tell the reader that the Type 1 frames come in two kinds.

There is no separate test to write for a benchmark, so the aborts serve as its checks. What they pin down is that every prepared frame is complete and that each differs from its predecessor. When I run it, I want to see both old names still reported and the two new ones beside them. I do not predict the ratio between the steady and the varying figures, because it depends on how much work the panel jobs skip for unchanged content, and finding that out is the purpose of the new benchmarks.

@@ -1,7 +1,10 @@
 // Main-thread cost of the link's per-frame and per-tick work, with the
 // logger off: one poll scheduler tick, one Type 1 display frame, one Type 1
 // status frame, one Type 2 status with its display rendered. The queued
-// panel jobs (record replacement, display text) are included.
+// panel jobs (record replacement, display text) are included. The Type 1
+// frames are timed in two ways: one frame over and over, as an idle
+// amplifier repeats it, and frames that each differ from the one before, as
+// a transmitting amplifier sends them.
 
 #include "codec/Type1_RxMessageExtraction.h"
 #include "codec/Type2_RxMessageExtraction.h"
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // A logger that was never configured: every line is dropped.
@@ -37,8 +44,30 @@
     auto frame = Extractor().Extract(buffer);
     if (!frame)
         std::abort();
-    // Built once, and the same envelope is handed to every iteration.
+    // Built once, before the timing starts. A steady benchmark hands the same envelope to every
+    // iteration, a varying one takes several in turn.
     return std::make_shared<const RxMessageEnvelope>(std::move(*frame), std::chrono::system_clock::now());
+}
+
+// How many frames a varying benchmark goes through before it starts over.
+constexpr unsigned kVaryingFrames = 16;
+
+// The envelopes of kVaryingFrames frames, where wireOf(step) gives the wire bytes of one frame. A
+// frame equal to the one before it aborts the run, because the steady case would be timed instead.
+template <class Extractor, std::invocable<unsigned> WireOf>
+std::vector<RxEnvelopePtr> varyingEnvelopes(WireOf wireOf)
+{
+    std::vector<RxEnvelopePtr> envelopes;
+    envelopes.reserve(kVaryingFrames);
+    QByteArray previous;
+    for (unsigned step = 0; step < kVaryingFrames; ++step) {
+        const QByteArray wire = wireOf(step);
+        if (wire == previous)
+            std::abort();
+        envelopes.push_back(envelopeOf<Extractor>(wire));
+        previous = wire;
+    }
+    return envelopes;
 }
 
 std::unique_ptr<Connection> connectionFor(enumInterfaceProtocols protocol)
@@ -49,6 +78,19 @@
     c->setDbConnection(DBSchemaV1::DBModelConnection::make());
     c->state.setState(enumStateModelStates::Disconnected);
     return c;
+}
+
+// Times the Type 1 processing of one envelope per iteration, taking the envelopes in turn, with
+// the panel jobs that each one posts.
+void runType1InTurn(benchmark::State& state, const std::vector<RxEnvelopePtr>& envelopes)
+{
+    auto connection = connectionFor(enumInterfaceProtocols::ExpertDefault);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        connection->RxMsgProcessorType1(envelopes[next]);
+        QCoreApplication::sendPostedEvents();
+        next = (next + 1) % envelopes.size();
+    }
 }
 
 void BM_SchedulerTick(benchmark::State& state)
@@ -109,6 +151,27 @@
 }
 BENCHMARK(BM_Type1DisplayFrame);
 
+// Display frames whose matrix differs from one frame to the next.
+void BM_Type1DisplayFrameVarying(benchmark::State& state)
+{
+    // The flags byte is active low, so no flag is set.
+    constexpr uint8_t kNoFlags = 0xFF;
+    // The matrix follows the header, the three fixed bytes and the flags byte.
+    constexpr int kMatrixOffset = 9;
+    constexpr int kMatrixSize = 360;
+    const QByteArray matrix = ampsim::AmpSim::type1DisplayFrame(kNoFlags).mid(kMatrixOffset, kMatrixSize);
+    if (matrix.size() != kMatrixSize)
+        std::abort();
+    const auto envelopes = varyingEnvelopes<Type1_RxMessageExtraction>([&](unsigned step) {
+        // Step n changes byte n of the matrix and no other.
+        QByteArray changed = matrix;
+        changed[step] = char(matrix.at(step) ^ 1);
+        return ampsim::AmpSim::type1DisplayFrame(kNoFlags, changed);
+    });
+    runType1InTurn(state, envelopes);
+}
+BENCHMARK(BM_Type1DisplayFrameVarying);
+
 void BM_Type1StatusFrame(benchmark::State& state)
 {
     auto connection = connectionFor(enumInterfaceProtocols::ExpertDefault);
@@ -120,6 +183,18 @@
 }
 BENCHMARK(BM_Type1StatusFrame);
 
+// Status frames of a transmitting amplifier, with other meter readings in each frame.
+void BM_Type1StatusFrameVarying(benchmark::State& state)
+{
+    ampsim::Model model;
+    model.operate = true;
+    const auto envelopes = varyingEnvelopes<Type1_RxMessageExtraction>([&](unsigned step) {
+        return ampsim::AmpSim::type1StatusFrame(ampsim::AmpSim::type1TransmitStatusText(model, step));
+    });
+    runType1InTurn(state, envelopes);
+}
+BENCHMARK(BM_Type1StatusFrameVarying);
+
 void BM_Type2StatusWithRender(benchmark::State& state)
 {
     auto connection = connectionFor(enumInterfaceProtocols::Expert1kfaRev20);
